A shader constant is treated as a standard constant because of its name alone. A float4 named g_diffuseMap is therefore offered to the renderer as a texture sampler, and a sampler named g_worldMatrix as a matrix. A constant should count as standard only when it also lives in the kind of register its standard name calls for. Otherwise it should remain an ordinary constant that can be found by name.

The constructor sets constant.standardIndex to whatever findStandardConstant returns, and that function only compares names. Nothing relates the result to constantDesc.registerSet. The standard names fall into two groups that are used in different ways: a map or buffer name stands for a sampler, whose registerIndex is a texture stage, while a matrix, colour or scale name stands for float registers written through the data pointer. When a shader author uses a standard name for the other kind, the table still presents the constant as the standard one. A float register number can then be taken for a texture stage, or a caller can write through a data pointer that is null for a sampler.

I want the table to accept a standard name only if the register set agrees. The expected set belongs next to kStandardNames, as a function of the standard index. A switch that names the seven sampler constants and returns Float4 for the others is easy to check against the enumeration. Adding a second column to kStandardNames would also work, but it would change the lookup in findStandardConstant for no gain. That function must keep its present meaning anyway, because it answers for a name alone and its callers rely on getting the index of every standard name.

I compare register sets and not the type from getConstantType. The type is stricter than this purpose needs: an unusual matrix shape may come out as Other and still be written correctly through its registers. An exact shape requirement could reject shaders that work today, whereas the register set separates precisely the two uses that must not be confused. I infer from the names that g_geometryBuffer and g_lightBuffer are samplers; this is worth confirming against the shaders that declare them.

Take a float4 named g_diffuseMap at register 7. At present its standardIndex becomes 5, the value of kDiffuseMap, and 7 may be read as a sampler stage. With the check, the expected set is Sampler, the actual set is Float4, and standardIndex keeps its default of -1. A sampler2D named g_diffuseMap at stage 0 gets 5 both before and after. A g_dissolve placed in the Int4 set goes from 17 to -1. Names outside the standard list stay at -1.

I leave standardIndex at -1 on a mismatch, so that code walking the constants can treat this one as an ordinary parameter. The name, type and register fields are filled as before, so the constant can still be looked up by name. The slot that getStandard reads should then stay null, as it does for a shader that does not declare the name; I still have to check that the slot is filled only from a non-negative standardIndex. A test should pin down a float4 with a sampler name, a sampler with a matrix name, and a correctly declared constant of each kind.

@@ -28,6 +28,25 @@
     "g_emissiveColor", "g_glossiness",         "g_texcoordScaleOffset", "g_invLightRange",
     "g_dissolveMap",   "g_dissolve",           "g_skinningMatrices",
 };
+
+// The register set a standard constant must live in to be used as one: the maps and buffers are
+// bound as textures to the stage in registerIndex, the others are written through the data pointer
+// into float4 registers. A new sampler among the standard constants needs its case here.
+uint32_t getStandardRegisterSet(int index)
+{
+    switch (index) {
+    case kDiffuseMap:
+    case kSpecularMap:
+    case kNormalMap:
+    case kEmissiveMap:
+    case kGeometryBuffer:
+    case kLightBuffer:
+    case kDissolveMap:
+        return d3d9::RegisterSet::Sampler;
+    default:
+        return d3d9::RegisterSet::Float4;
+    }
+}
 
 } // namespace
 
@@ -96,7 +115,12 @@
         ShaderConstant constant;
         constant.name = constantDesc.name ? constantDesc.name : "";
         constant.type = getConstantType(constantDesc);
-        constant.standardIndex = findStandardConstant(constant.name.c_str());
+        // The name alone is not enough: a float4 called g_diffuseMap has no sampler stage, and a
+        // sampler called g_worldMatrix has no data to write to. Such a constant keeps the index -1
+        // and is an ordinary one, reached by its name.
+        const int standard = findStandardConstant(constant.name.c_str());
+        if (standard >= 0 && constantDesc.registerSet == getStandardRegisterSet(standard))
+            constant.standardIndex = standard;
         constant.registerIndex = static_cast<int32_t>(constantDesc.registerIndex);
         constant.registerCount = static_cast<int32_t>(constantDesc.registerCount);
         constant.elements = static_cast<int32_t>(constantDesc.elements);
